The typed integer reads misjudge some numbers that are written as plain integers. An integer too large for 64 bits, but still within the range of a double, is refused as an invalid type and described as a floating point value. It should be an invalid value that quotes the integer as written, as other out-of-range integers are. Likewise `-0` is refused as a float, although it is simply zero, and should be read as 0. Numbers with a fraction or an exponent must stay an invalid type. Clients need errors that match what they sent.

The typed integer reads go through `read_integer`, which calls `read_number` and then switches on `n.kind`. That kind says how the value is stored, not how the number was written. For most inputs the two agree. They differ where the scan has to store a plain integer as a double, and there the integer reads draw the wrong conclusion.

The first such case is an integer that does not fit 64 bits. The comment above `read_integer` says so openly: a `kFloat` is an invalid type even when whole, so 1.0, 1e3 and integers too large for 64 bits are all refused in the same way. The first two have a fraction or an exponent, so the refusal suits them. The third is an integer that is merely too big, and its error should say that.

The declaration of these reads documents the rule that callers go by: a fraction or an exponent is an invalid type, and an integer out of range is an invalid value. The present behaviour breaks that rule exactly at the 64-bit boundary. For a 32-bit read, 4294967296 is an invalid value described as an integer, while 18446744073709551616 becomes an invalid type described as a float, although both are simply too large.

Take `-9223372036854775809` read as an `int64_t`. The magnitude is one more than 2^63, so the last branch of the integer path stores `-static_cast<double>(significand)`. That double rounds to -2^63, which is the minimum of `int64_t`. Today the client is told that its number has the wrong type, and the quoted value is a rounded one that would have been in range. With the new check the error is "invalid value: integer `-9223372036854775809`, expected i64", which quotes what was sent.

The second case is `-0`. When `integer_minus_zero_` is not set, `parse_number` stores it as the double -0.0 to keep the sign, and its comment notes that the integer reads then refuse it as a float. The sign matters to a read that yields a double. For an integer read it means nothing, because the value is 0 and lies within the range of every integer type here. After the change, `-0` read as a `uint64_t` gives 0 instead of an invalid type.

The obvious place for a fix is `parse_number`, but I do not want to change what it stores. Storing `-0` as a signed 0 there would lose the sign for `read(double&)`, which takes the same scan through `read_number`. An oversized integer has no 64-bit representation at all, so a double is the sensible storage for it. The storage is right, and only the conclusion drawn from it in `read_integer` is wrong.

A flag in `Number` that records whether the text was an integer would also work. However, that struct is declared in a shared header, and only the integer reads would use the flag. The double alone cannot replace it either: 18446744073709551616 and 18446744073709551616.0 give the same value but deserve different errors. The text is what separates them, and the reader still has it in `text_`.

So `read_integer` notes where the number starts and, once the scan has succeeded, takes the characters from there up to `pos_`. It has to call `skip_ws` before it records `start`, because otherwise leading white space would become part of the quoted number and ` -0` would not compare equal to `-0`. `read_number` skips white space as well, but by then nothing is left to skip, so the second call is harmless.

Only a `kFloat` needs the text at all, so ordinary integers pay for one extra `skip_ws` call and a saved offset. For a `kFloat`, `is_integer_text` looks for a dot, an `e` or an `E`. The scan has already accepted the number, so a text without any of these can only be an optional minus sign and digits. No second validation of the syntax is needed.

The check for `-0` comes first, and it compares the text, not the value. A test for a zero double would also catch `-0.0` and `0e5`, which have a fraction or an exponent and must stay refused. I rewrite `n` as a signed 0 and let it go on to the switch instead of returning success at once, so the range check in `read_integer` still decides. The unsigned reads pass a minimum of 0, and their conversion of a signed number already copes with 0.

Any other integer text stored as a double lies either above the `uint64_t` maximum or below the `int64_t` minimum. Since `max` is a `uint64_t` and `min` an `int64_t`, no range a caller can pass holds such a number, and `read_integer` can report an invalid value without comparing anything. The description has to come from the text, because `n.describe()` would print the rounded double. `describe_integer_text` uses the wording "integer `...`" with the digits as sent.

There is an upper end to this. An integer too large even for a double makes `parse_number` fail with `kNumberOutOfRange`, so `read_integer` returns that status before it looks at the text. I leave that as it is, and the comment on `read_integer` says so. It also bounds the quoted text: apart from the sign, it can have at most 309 digits, so the message cannot grow with the input.

The error is still raised through `fail_here` after the number has been consumed, as the invalid type was, so the reported position should not move. Callers will notice two things: oversized integers get a different text, and `-0` is accepted by the integer reads. Any check that expects the old refusal has to follow. The comments on `-0` and on the shared range check become false with this change, so both need rewriting.

A test should pin both sides of each boundary. 18446744073709551615 reads as a `uint64_t`, and 18446744073709551616 is an invalid value quoting all its digits. -9223372036854775808 reads as an `int64_t`, and one less is an invalid value. `-0` with and without leading white space gives 0 for all four integer types, while `-0.0`, `1.0`, `1e3` and `18446744073709551616.0` remain an invalid type. Reading `-0` as a double should still give a negative zero.

@@ -1,9 +1,12 @@
 // Number parsing for the JSON reader: the scan of one number into its kind
 // (integers that fit 64 bits stay integers, the rest a correctly rounded
 // double) and the typed reads of integers and doubles with their range
-// checks.
+// checks. The integer reads go by how a number is written, not by how the
+// scan had to store it.
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,27 @@
 #include "common/json_reader_internal.h"
 
 namespace tavrin::jsonr {
+
+namespace {
+
+// The one integer that parse_number stores as a double although it fits 64 bits. JSON allows no
+// other spelling of it, since "-00" is not a number.
+constexpr std::string_view kMinusZero = "-0";
+
+// Whether a number is written as an integer, without a fraction or an exponent. `number` is the
+// whole text of a number that parse_number has accepted, so whatever else it holds is a minus sign
+// and digits.
+bool is_integer_text(std::string_view number) {
+  return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Number::describe for an integer that no 64-bit type holds. It quotes the digits as written,
+// because the double stored for them is rounded.
+std::string describe_integer_text(std::string_view number) {
+  return fmt::format("integer `{}`", number);
+}
+
+}  // namespace
 
 std::string Reader::Number::describe() const {
   switch (kind) {
@@ -102,8 +126,9 @@
       out.kind = Number::kUnsigned;
       out.u = significand;
     } else if (significand == 0 && !integer_minus_zero_) {
-      // An int64_t has no negative zero, so "-0" becomes a double to keep its sign. The integer
-      // reads then refuse it as a float.
+      // An int64_t has no negative zero, so "-0" becomes a double to keep its sign for the reads
+      // that can hold one. For the integer reads the sign means nothing, and read_integer turns it
+      // back into an integer 0.
       out.kind = Number::kFloat;
       out.f = -0.0;
     } else if (significand <= (uint64_t{1} << 63)) {
@@ -114,6 +139,8 @@
           significand == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(significand);
     } else {
       out.kind = Number::kFloat;
+      // Below the int64_t minimum. The double may be rounded, even to the minimum itself, so
+      // read_integer goes by the text to refuse such a number.
       out.f = -static_cast<double>(significand);
     }
     return Status();
@@ -163,11 +190,28 @@
   return fail_invalid_type(expected);
 }
 
-// Shared range check behind the typed integer reads. A number of the right kind but outside [min,
-// max] is an invalid value; a kFloat is an invalid type even when whole, so 1.0, 1e3 and integers
-// too large for 64 bits are all refused that way.
+// Shared range check behind the typed integer reads. An integer outside [min, max] is an invalid
+// value, also when it is too large for 64 bits and parse_number had to store it as a double. A
+// fraction or an exponent is an invalid type even when the value is whole, so 1.0 and 1e3 are
+// refused that way. An integer too large even for a double does not get as far as these checks:
+// parse_number fails on it with kNumberOutOfRange.
 Status Reader::read_integer(int64_t min, uint64_t max, std::string_view expected, Number& n) {
+  // read_number would skip the white space too, but `start` must be the first character of the
+  // number itself.
+  skip_ws();
+  const size_t start = pos_;
   TAVRIN_RETURN_IF_ERROR(read_number(n, expected));
+  if (n.kind == Number::kFloat) {
+    const std::string_view written = text_.substr(start, pos_ - start);
+    if (written == kMinusZero) {
+      // Goes through the range check below like any other signed number.
+      n.kind = Number::kSigned;
+      n.i = 0;
+    } else if (is_integer_text(written)) {
+      // Above the uint64_t maximum or below the int64_t minimum, so no [min, max] can hold it.
+      return fail_here(invalid_value(describe_integer_text(written), expected));
+    }
+  }
   switch (n.kind) {
     case Number::kUnsigned:
       if (n.u <= max) return Status();
@@ -177,6 +221,7 @@
       // unsigned one and fail it against max.
       if (n.i >= min && (n.i < 0 || static_cast<uint64_t>(n.i) <= max)) return Status();
       return fail_here(invalid_value(n.describe(), expected));
+    // Only numbers written with a fraction or an exponent are still a kFloat here.
     case Number::kFloat: break;
   }
   return fail_here(invalid_type(n.describe(), expected));
@@ -185,8 +230,8 @@
 Status Reader::read(uint64_t& out, std::string_view expected) {
   Number n;
   TAVRIN_RETURN_IF_ERROR(read_integer(0, std::numeric_limits<uint64_t>::max(), expected, n));
-  // With a minimum of 0, the only signed number that gets this far is 0, so the cast loses
-  // nothing.
+  // With a minimum of 0, the only signed number that gets this far is the 0 that "-0" stands for,
+  // so the cast loses nothing.
   out = n.kind == Number::kUnsigned ? n.u : static_cast<uint64_t>(n.i);
   return Status();
 }
